The histogram's painting code does too much in one function. It chooses the scale of the bars, finds the tallest one, fills the bars into a pixmap, lays out the window's ramp and strokes it twice with repeated statements. Empty or all-zero counts are covered by three conditions spread over that code, and a local named height hides the widget's own height(). Please separate the drawing of the bars and the drawing of the ramp from paintEvent, so that each can be read and changed alone. What appears on screen must stay exactly the same.

paintEvent currently mixes three levels of work. It decides when things are drawn, it holds the arithmetic that turns counts into bar rectangles, and it holds the geometry and pens of the ramp. Someone who wants to change only the scale of the bars has to read past a pixmap, two painters that are both called painter, and a path that has nothing to do with bars. I want paintEvent to say what is painted and in which order, and to leave the details to functions with names.

The bars are the most tangled part. The lambda height captures this only to read logarithmic, and its name hides QWidget::height() inside a widget's member function, which invites a misreading. The case of nothing to draw is also handled in three places. The ternary on bins.empty() keeps std::max_element from being dereferenced at the end, std::max keeps the bar width from being divided by zero, and the loop condition tests tallest > 0 on every pass although tallest never changes in the loop. All three conditions express one fact, namely that there is no bar to draw.

One early return can state that fact once. std::max_element returns bins.end() for an empty vector, so I can test the iterator first and then test whether the largest count is 0. After that return, bins.size() is at least 1 and the largest count is at least 1. Both std::sqrt and std::log1p give a positive number for such a count, so neither division needs protection. The empty case is a real one, because the brightness dialog passes an empty vector for a channel that has no counts.

The ramp has a smaller repetition. The same path is stroked twice, first with a black pen of width 4 and then with the channel's colour at width 2, through two pairs of setPen and drawPath. A loop over the two pens says the same thing and keeps the order visible. That order matters, because the wide dark line must lie under the narrow coloured one for white and yellow to stay readable.

As for where the code goes, private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has to know about these steps. Functions in an anonymous namespace are enough. They cannot read the members, so drawBars receives the area, the bins, the scale and the brush, and drawRamp receives the area, the two horizontal positions and the colour. I count that as a gain, since the signatures show what each drawing depends on. xOf stays a member, and paintEvent passes its results on. As drawBars names QBrush in its signature, I include that header directly.

I want the pixels to be identical, so I keep the arithmetic in its present order. It would be tempting to compute inside.height() / tallest once before the loop and multiply by it, but floating-point rounding could then differ in the last digit and move an edge. The expression therefore stays inside.height() times the scaled count, divided by tallest. The extra 0.5 on each bar's width stays as well, and so does the call to fillRect for bins with a count of 0, which has a rectangle of zero height today and still has one afterwards.

The antialiasing hint needs some care. It is set after the pixmap is drawn and before the ramp is stroked, and it is still in force when the frame is drawn with the mid colour. If drawRamp set the hint itself, the frame would depend on a side effect of another function. I leave setRenderHint in paintEvent, between drawPixmap and the ramp, so that the ramp and the frame are both antialiased as they are now. The frame also sets its own pen, so it does not matter which pen the loop leaves behind.

As an example, take the counts 10, 0, 0 and 1000000 in an area 63 units high. On the square-root scale, tallest is 1000 and the first bar is 63 times 3.162 divided by 1000, which is about 0.2 units high. On the logarithmic scale, tallest is about 13.816 and the first bar is 63 times 2.398 divided by 13.816, which is about 10.9 units high. The last bar fills the whole 63 units on either scale. The present lines and the new lines both give these values, because the same operations run in the same order.

For the counts 0, 0 and 0, the present code computes a tallest of 0 and a bar width, and then leaves the loop before its first pass. The new code finds that the largest count is 0 and returns. For an empty vector, the present code works out a bar width as if there were one bin and draws no bar, while the new code returns because the iterator equals bins.end(). In each of these cases the pixmap has already been filled with the base colour, so the background looks the same.

The comment above paintEvent explains both the choice of scale and the reuse of the pixmap. I move the first half to barHeight, where the choice is made, and keep the second half where it is. A test should pin down that a small count beside a very large one is clearly visible on the logarithmic scale and almost invisible on the square-root scale. It should also check that empty counts and all-zero counts leave the background without bars. Rendering the widget to an image would be enough for these checks, and they should hold equally before and after this work.

@@ -1,10 +1,52 @@
 #include "histogramview.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A count on a square-root or logarithmic scale, so that the few bright pixels
+// that matter still show beside the many dark ones.
+double barHeight(std::uint64_t count, bool logarithmic)
+{
+    return logarithmic ? std::log1p(double(count)) : std::sqrt(double(count));
+}
+
+// One bar for each bin, side by side, the tallest as high as the area.
+void drawBars(QPainter &painter, const QRectF &inside, const std::vector<std::uint64_t> &bins,
+              bool logarithmic, const QBrush &brush)
+{
+    const auto fullest = std::max_element(bins.begin(), bins.end());
+    if (fullest == bins.end() || *fullest == 0)
+        return;
+    const double tallest = barHeight(*fullest, logarithmic);
+    const double barWidth = inside.width() / double(bins.size());
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const double h = inside.height() * barHeight(bins[i], logarithmic) / tallest;
+        painter.fillRect(QRectF(inside.left() + i * barWidth, inside.bottom() - h, barWidth + 0.5, h), brush);
+    }
+}
+
+// The ramp that rises from the bottom at lowX to the top at highX.
+void drawRamp(QPainter &painter, const QRectF &inside, double lowX, double highX, const QColor &colour)
+{
+    QPainterPath ramp;
+    ramp.moveTo(inside.left(), inside.bottom());
+    ramp.lineTo(lowX, inside.bottom());
+    ramp.lineTo(highX, inside.top());
+    ramp.lineTo(inside.right(), inside.top());
+    // The colour over a dark outline, so that white and yellow show on any background.
+    for (const QPen &pen : { QPen(Qt::black, 4), QPen(colour, 2) }) {
+        painter.setPen(pen);
+        painter.drawPath(ramp);
+    }
+}
+
+}
 
 histogramview::histogramview(QWidget *parent)
     : QWidget(parent)
@@ -43,9 +85,8 @@
     return QSize(256, 64);
 }
 
-// Bars on a square-root or logarithmic scale, so that the few bright pixels
-// that matter still show beside the many dark ones; drawn once for each
-// plane, while the window over them changes.
+// The bars are drawn into a pixmap once for each plane, while the window over
+// them changes.
 void histogramview::paintEvent(QPaintEvent *)
 {
     const QRectF inside = area();
@@ -53,29 +94,12 @@
         bars = QPixmap(size());
         bars.fill(palette().base().color());
         QPainter painter(&bars);
-        const auto height = [this](std::uint64_t count) {
-            return logarithmic ? std::log1p(double(count)) : std::sqrt(double(count));
-        };
-        const double tallest = bins.empty() ? 0 : height(*std::max_element(bins.begin(), bins.end()));
-        const double barWidth = inside.width() / double(std::max<size_t>(bins.size(), 1));
-        for (size_t i = 0; i < bins.size() && tallest > 0; ++i) {
-            const double h = inside.height() * height(bins[i]) / tallest;
-            painter.fillRect(QRectF(inside.left() + i * barWidth, inside.bottom() - h, barWidth + 0.5, h), palette().text());
-        }
+        drawBars(painter, inside, bins, logarithmic, palette().text());
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, bars);
-    QPainterPath ramp;
-    ramp.moveTo(inside.left(), inside.bottom());
-    ramp.lineTo(xOf(low), inside.bottom());
-    ramp.lineTo(xOf(high), inside.top());
-    ramp.lineTo(inside.right(), inside.top());
-    // The colour over a dark outline, so that white and yellow show on any background.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 4));
-    painter.drawPath(ramp);
-    painter.setPen(QPen(colour, 2));
-    painter.drawPath(ramp);
+    drawRamp(painter, inside, xOf(low), xOf(high), colour);
     painter.setPen(palette().mid().color());
     painter.drawRect(inside);
 }
